With no company open, gTyoKansio is empty, and a saved definition lands in whatever directory the program runs from, where the user will not find it again. Saving and loading should instead tell the user that no company is open, skip the name dialog and count as cancelled.

MaarittelynPolku joins gTyoKansio, the prefix, the name and ".oma" without looking at the folder. globals.h allows gTyoKansio to be empty, and the result is then a bare relative file name. With prefix "tp_" and name "x", an empty gTyoKansio gives "tp_x.oma", which resolves against the process's current directory. With gTyoKansio set to "/data/yritys/", the same input gives "/data/yritys/tp_x.oma", as it should.

Both flows load their dialog without checking the folder first. On the save side, the user can therefore type a name and get a file outside any company. On the load side, MaarittelyjenNimet probably returns nothing for an empty folder, so the user most likely faces an empty list with no explanation. I want the check before Lataa in both functions, so that nobody types a name that cannot be used and no dialog is left loaded. Checking inside MaarittelynPolku would come too late, because that function returns only a path and runs after the name is chosen. Since both flows need the same test and the same message, I put them in one helper, TyokansioPuuttuu, next to MaarittelynPolku.

Returning early raises the question of gPeruttu, which is a modal dialog's answer to its caller. If no dialog runs, it keeps the value from some earlier dialog, and a leftover 0 would look like an OK. The helper therefore sets it to -1, the value a cancel gives. The forms that take a window pass through the callback forms, so they need no check of their own.

A test should empty gTyoKansio, set gPeruttu to 0 and call each flow. It should expect one vbExclamation message, no loaded dialog, a callback that is not called and gPeruttu at -1. With a non-empty gTyoKansio the helper returns false without touching anything, so both flows go on to their dialogs as they do now. The message is a new Finnish text that goes through KielelleRuu, so a foreign-language dictionary will need a translation for it.

@@ -26,6 +26,19 @@
 QString MaarittelynPolku(const QString& etuliite, const QString& nimi)
 {
     return gTyoKansio + etuliite + nimi + QStringLiteral(".oma");
+}
+
+// True, after telling the user, when no company is open. MaarittelynPolku would then give a path
+// relative to the current directory. No dialog runs to set gPeruttu, so it is set here as after a
+// cancel.
+bool TyokansioPuuttuu()
+{
+    if (!gTyoKansio.isEmpty())
+        return false;
+    MsgBox(KielelleRuu(QStringLiteral("Yritys ei ole auki, joten määrittelyjä ei voi tallentaa eikä lukea.")),
+           vbExclamation);
+    gPeruttu = -1;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
 void se_TallennaMaarittely(const QString& etuliite,
                            const std::function<void(const QString& polku, const QString& nimi)>& kirjoita)
 {
+    if (TyokansioPuuttuu())
+        return;
     auto* d = Lataa<frmMaarittelyTallenna>();
     d->lstNimi->clear();
     d->lstNimi->addItems(MaarittelyjenNimet(etuliite));
@@ -105,6 +120,8 @@
 
 void se_LueMaarittely(const QString& etuliite, const std::function<void(const QString& polku, const QString& nimi)>& lue)
 {
+    if (TyokansioPuuttuu())
+        return;
     auto* d = Lataa<frmMaarittelyLue>();
     d->lstNimi->clear();
     d->lstNimi->addItems(MaarittelyjenNimet(etuliite));
